The input panel's status labels do not explain themselves. When the configuration file cannot be loaded, or too few of its [General] settings are read, start-up silently leaves the port, port status, interface and zone labels unfilled. An unavailable port gives no hint about the cause, and an interface type with an unknown transmitter line leaves the previous caption standing. Give these four labels tool tips that explain what they show, or why start-up left them unfilled, so that a person can find a set-up fault from the panel itself. Captions, colours and the start-up sequence must stay as they are.

StartUp has two ways to end without usable settings, and the panel reports neither. LoadConfig can throw a ZentError, which the catch block swallows together with its description. Alternatively, the file loads but ReadGeneralSettings returns something other than kGeneralKeyCount. In both cases the whole block that shows the port, opens it and fills the interface and zone labels is skipped, and there is no else branch. Execution simply goes on to the RcvActivated caption and the table columns.

The information needed for a useful message already exists at that point. The exception carries a Description, and the number of keys read is the return value that the condition compares and then discards. I only have to keep both values long enough to show them. The file name comes from ConfigPath, so the text stays correct for an engine made with another configuration file name.

The obvious alternative is to write the reason into the captions. I reject that because captions such as AVAILABLE, YES or NO are short fixed values, and a host or a test may well compare them. Leaving them unfilled after a failed read is also deliberate behaviour. Every control already has a ToolTipText property, so I can add the explanation there without changing a caption. It also needs no new member in the class, because free functions in the anonymous namespace can take the panel by reference.

On the failure path, ExplainUnreadSettings puts one sentence on CtlComPort, CtlPortStatus, InterfaceType and ZonboAvailable. These are the four labels that the skipped block would have filled. The sentence ends by saying that the port has not been opened, which is true because OpenComWithRetries is called only inside the successful branch.

Take a file from which five settings are read. At present keysRead would be 5, the comparison with 6 fails, and the four labels keep whatever they had, with no reason given. With the new lines their tool tips read "5 of the 6 [General] settings were read from tovrel.cfg; the port has not been opened." If LoadConfig throws with the description "File not found", the tool tips read "tovrel.cfg could not be loaded (File not found); the port has not been opened." In that case the load failure must win over the key count, since a count of zero is only its consequence. That is why the count message is built only when unreadReason is still empty.

These reasons must not outlive the state they describe. RefreshStatusLabels fills the same four labels later, for example when monitoring starts, even if start-up could not read the settings. Therefore each place that fills one of the labels also sets its tool tip, and a refresh replaces all four start-up reasons. This is the main reason why ShowComPort gets a tool tip at all: without one, a filled "COM 1" caption would keep an old message about a missing file.

The port status is shown from two places, StartUp and RefreshStatusLabels, so I put the call to ShowPortStatus and the matching tool tip into one helper, ShowPortState. For ComPort 3 and a closed port, the present lines show only the status. The new lines also say "COM 3 is not open. It may be missing or in use by another program; "Configure Infrared Interface" sets the port." I avoid saying that the last attempt failed, because a refresh after unread settings can reach this text without any attempt having been made. For an open port the text is simply "COM 3 is open."

ShowInterface has a quieter problem. It sets a caption when TransmitterLine is 0 and when it is 1, and does nothing for any other value, so the label keeps its earlier text. Interface type 9 means the receiver flag 8 plus line 1, and it gets a proper caption today. Type 10 leaves line 2, and the caption stays as it was. The range check in ReadGeneralSettings probably stops such a number in the file, but I have not confirmed that, and Settings can also be set by other code.

I keep the caption behaviour for that case and let the tool tip tell the truth. For type 10 it says "Interface type 10 has no known transmitter line; this label does not show it." For type 9 it says "Interface type 9: the receiver, then the line that transmits.", which explains the two halves of a caption such as the one ending in "/ TxD". InterfaceHint tests for exactly the two values that have a caption, so both stay consistent.

The zone label needs a different clarification. ShowZonbo derives YES or NO purely from Settings.ZonboEnabled, while the control is called ZonboAvailable, so YES can be read as a promise that the interface has answered. One constant sentence says that the label shows the setting only. It is equally true for YES and NO, so it needs no condition.

I leave RcvActivated without a tool tip. Its caption depends on the monitoring state, and the code that stops monitoring probably sets that caption directly instead of going through RefreshStatusLabels. A tool tip written only here could then claim that monitoring is on after it has stopped. The same question applies to CtlPortStatus: I still have to check that no other code calls ShowPortStatus on this panel directly, because its tool tip would then lag behind.

Tests should construct the control with a missing file and with a file that yields five settings, and check the reason on all four labels while the captions remain unfilled and OpenCom is not called. A further case should call InputStartMonitoring afterwards and check that no start-up reason remains. With valid settings, a driver that refuses the port should give the text with the port number and one that accepts it the short text. Setting InterfaceType to 10 before a refresh should leave the caption alone and change its tool tip. Existing checks on captions, on the driver's call sequence and on the table columns should pass unchanged, because none of those calls moves.

@@ -35,26 +35,79 @@
     return YesNo(monitoring);
 }
 
+constexpr const char* kComPortHint = "The serial port the infrared interface is expected on.";
+constexpr const char* kZoneHint =
+    "This is the setting only; whether the interface answers is not checked here.";
+
+// Why the settings are missing although the file itself was loaded.
+std::string TooFewSettings(const std::string& fileName, std::int16_t keysRead) {
+    return std::to_string(keysRead) + " of the " + std::to_string(kGeneralKeyCount) +
+           " [General] settings were read from " + fileName;
+}
+
+// Without the settings these four captions stay unfilled, so their tool tips carry the reason.
+// Whatever fills one of the labels later also replaces its tool tip.
+void ExplainUnreadSettings(InputPanel& panel, const std::string& reason) {
+    const std::string hint = reason + "; the port has not been opened.";
+    panel.CtlComPort.SetToolTipText(hint);
+    panel.CtlPortStatus.SetToolTipText(hint);
+    panel.InterfaceType.SetToolTipText(hint);
+    panel.ZonboAvailable.SetToolTipText(hint);
+}
+
+// The closed port's text does not speak of a failed attempt: after unread settings a refresh
+// comes here without the port ever having been tried.
+void ShowPortState(InputPanel& panel, std::int32_t port, bool portOpen) {
+    plugin::ShowPortStatus(panel.CtlPortStatus, portOpen);
+    std::string hint = "COM " + std::to_string(port);
+    if (portOpen) {
+        hint += " is open.";
+    } else {
+        hint += " is not open. It may be missing or in use by another program; \"";
+        hint += kConfigureMenuItem;
+        hint += "\" sets the port.";
+    }
+    panel.CtlPortStatus.SetToolTipText(hint);
+}
+
+// ShowInterface has captions for lines 0 and 1 only; with any other line the label keeps its
+// earlier caption, and the tool tip says so.
+std::string InterfaceHint(std::int32_t interfaceType, std::int32_t transmitterLine) {
+    const std::string type = "Interface type " + std::to_string(interfaceType);
+    if (transmitterLine != 0 && transmitterLine != 1) {
+        return type + " has no known transmitter line; this label does not show it.";
+    }
+    return type + ": the receiver, then the line that transmits.";
+}
+
 }  // namespace
 
 void Zent::StartUp() {
     m_data.objData = std::make_unique<events::Data>(m_folder, events::kInputDatabaseFile, m_clock);
     m_engine.Settings.BeepOn = true;
+    const std::string configName = m_engine.ConfigPath().filename().string();
+    std::string unreadReason;
     try {
         m_engine.LoadConfig();
-    } catch (const engine::ZentError&) {
-        // A missing or unreadable file leaves the text empty: the settings are not read.
+    } catch (const engine::ZentError& failure) {
+        // A missing or unreadable file leaves the text empty: the settings are not read, and
+        // the panel shows this reason instead of the key count.
+        unreadReason = configName + " could not be loaded (" + failure.Description + ")";
     }
-    if (m_engine.ReadGeneralSettings() == kGeneralKeyCount) {
+    const std::int16_t keysRead = m_engine.ReadGeneralSettings();
+    if (keysRead == kGeneralKeyCount) {
         ShowComPort();
         // The outcome is kept because later refreshes show m_portOpen and do not try the port
         // again.
         m_portOpen = m_engine.OpenComWithRetries(kPortOpenTries);
         m_engine.SetIdleLines();
-        plugin::ShowPortStatus(m_panel->CtlPortStatus, m_portOpen);
+        ShowPortState(*m_panel, m_engine.Settings.ComPort, m_portOpen);
         ShowInterface();
         ShowZonbo();
         if (m_engine.Settings.ZonboEnabled != 0) m_engine.Driver().SetMode(driver::kModeZonbo);
+    } else {
+        if (unreadReason.empty()) unreadReason = TooFewSettings(configName, keysRead);
+        ExplainUnreadSettings(*m_panel, unreadReason);
     }
     // From here on the steps run whether or not the settings were read, so the table has its
     // columns before InputInitialise passes it to the collection.
@@ -68,7 +121,7 @@
 // therefore set the receiver's lines after calling it.
 void Zent::RefreshStatusLabels() {
     ShowComPort();
-    plugin::ShowPortStatus(m_panel->CtlPortStatus, m_portOpen);
+    ShowPortState(*m_panel, m_engine.Settings.ComPort, m_portOpen);
     m_engine.SetIdleLines();
     m_panel->RcvActivated.SetCaption(MonitorState(m_monitoring, m_portOpen));
     ShowZonbo();
@@ -77,6 +130,7 @@
 
 void Zent::ShowComPort() {
     m_panel->CtlComPort.SetCaption("COM " + std::to_string(m_engine.Settings.ComPort));
+    m_panel->CtlComPort.SetToolTipText(kComPortHint);
 }
 
 void Zent::ShowInterface() {
@@ -88,10 +142,13 @@
     const char* receiver = parts.IRMouseReceiver ? "IRMouse / " : "DCDStandard / ";
     if (parts.TransmitterLine == 0) m_panel->InterfaceType.SetCaption(std::string(receiver) + "DTR");
     if (parts.TransmitterLine == 1) m_panel->InterfaceType.SetCaption(std::string(receiver) + "TxD");
+    m_panel->InterfaceType.SetToolTipText(
+        InterfaceHint(m_engine.Settings.InterfaceType, parts.TransmitterLine));
 }
 
 void Zent::ShowZonbo() {
     m_panel->ZonboAvailable.SetCaption(YesNo(m_engine.Settings.ZonboEnabled != 0));
+    m_panel->ZonboAvailable.SetToolTipText(kZoneHint);
 }
 
 void Zent::EnableMenu_Click() {
